Sharpen the worked-value checks for GETHASH. The expected hashes cover repeated-byte blocks and a few bytes at the ends of the file, so a hash that mixes up byte positions in the middle would still pass. Cover the midpoint and blocks of varied bytes whose order matters.

The table of worked values holds uniform blocks, such as f6.bin and ff.bin, and sparse ones, such as last.bin and sig.bin, whose values come from bytes at the ends. The expected values fit a sum of each byte times its offset plus one. In a uniform block, that sum depends only on the total of the weights, so it cannot show whether each offset gets its own weight. If the weights of offsets 255 and 256 were exchanged, ff.bin would still give 01FEFF00 and last.bin would still give 00000200.

I want two kinds of input to close this gap. The first is a single 1 on either side of the midpoint, where a program that handles the block in halves could slip. Offset 255 must give 256, printed as 00000100, and offset 256 must give 257, printed as 00000101. With the exchanged weights above, the first of these would print 00000101 and the case would fail.

The second kind is a pair of blocks that hold every byte value twice, once rising and once falling within each half. Both contain the same bytes, so a plain byte sum cannot tell them apart. The rising block sums to 19540480, or 012A2A00, and the falling one to 13948160, or 00D4D500. At each offset the two bytes add up to 255, so the two hashes must add up to the 01FEFF00 of ff.bin, which is a useful check on my arithmetic. If the weights of offsets 99 and 100 were exchanged, the rising block would come out one lower, at 012A29FF.

Fixed expected strings are better here than a second copy of the formula in the test, because a shared mistake could hide in such a copy. The table already takes a name, the bytes and a hash, so the new inputs fit as ordinary rows and the loop needs no change. The blocks contain NUL bytes, but they stay std::string objects with their full length, and TempDir::Write takes a std::string_view, so nothing is cut short.

@@ -28,6 +28,20 @@
   std::string signature = Block('\0');
   signature[510] = '\x55';
   signature[511] = '\xAA';
+  // A block of one repeated byte cannot show which offset got which weight; the next four can. A 1
+  // on either side of the middle, at offset 255 or 256, gives 256 or 257.
+  std::string lower = Block('\0');
+  lower[255] = 1;
+  std::string upper = Block('\0');
+  upper[256] = 1;
+  // Every byte value twice, rising or falling within each half. Both blocks hold the same bytes, so
+  // only the order tells them apart: 19540480 and 13948160, which add up to the hash of ff.bin.
+  std::string rising = Block('\0');
+  std::string falling = Block('\0');
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    rising[i] = static_cast<char>(i % 256);
+    falling[i] = static_cast<char>(255 - i % 256);
+  }
   const struct {
     const char* name;
     std::string bytes;
@@ -36,6 +50,8 @@
       {"zero.bin", Block('\0'), "00000000"}, {"first.bin", first, "00000001"},
       {"last.bin", last, "00000200"},        {"sig.bin", signature, "0001FDAB"},
       {"f6.bin", Block('\xF6'), "01ECF600"}, {"ff.bin", Block('\xFF'), "01FEFF00"},
+      {"lower.bin", lower, "00000100"},      {"upper.bin", upper, "00000101"},
+      {"rising.bin", rising, "012A2A00"},    {"falling.bin", falling, "00D4D500"},
   };
   for (const auto& c : cases) {
     dir.Write(c.name, c.bytes);
